The portal channel tests do not cover a delegate that closes the channel while it is receiving data. Close behaves differently on the receive thread, because it cannot join itself there. Add coverage showing that such a close succeeds, ends the session and leaves the owner's later close harmless.

`Channel::close()` is documented to stop receiving, close the socket and join the receive thread, unless it is called on that thread. `channelDidReceiveData` runs on the receive thread with the channel's mutex held, so a delegate that calls `close()` there takes the special path. If that path tried to join the thread or lock the mutex again, it would join itself or deadlock. The neighbouring comment describes a different situation, in which the delegate drops the only reference during a notification. That exercises the destructor, whereas here the owner still holds the channel and must finish the join later.

I use the recorder's `hook`, because it runs on the notifying thread inside the delegate call. The hook captures a plain pointer from `channel.get()`. A shared pointer would make the recorder own the channel and blur who destroys it. I send the bytes only after `start()` has returned, so the delegate's close cannot overlap with the start itself. I react only to data events, since the header does not say whether a chunk still follows a close made during the Receiving notification.

The result of the inner close goes into an atomic integer that starts at -1, so the test thread can tell "not closed yet" from either result. It is declared before the channel, so it outlives the receive thread even if an assertion leaves the test early. I include `<atomic>` directly, because the new test relies on it.

For the Started event, `isData` is false and the value stays -1. When the 10 bytes from `sequence(10, 4)` arrive, the hook calls `close()`, and its false result turns the value into 0; a failed disconnect would give 1. The simulator must then see the session closed by the client. The owner's own `close()` must return false, because the socket is already closed. The recorded states must be Started and Receiving, so a Failed caused by the loop reading a closed socket would show up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -235,6 +236,26 @@
 	// A channel that goes away closes the socket that close never closed.
 	EXPECT_TRUE(sessionClosedByUs(device));
 	EXPECT_EQ(recorder->count(), eventsAtDestruction);
+}
+
+// The delegate closes the channel while it is being handed data on the receive
+// thread: close cannot join that thread there, the owner's close does it later.
+TEST(PortalChannel, CloseFromTheDelegateEndsTheReceiveThread)
+{
+	SimulatedDevice device;
+	std::atomic<int> closeFailed{-1}; // -1: the delegate has not closed yet
+	auto [channel, recorder] = openChannel(device);
+	recorder->hook = [&closeFailed, raw = channel.get()](const ChannelRecorder::Event &e) {
+		if (e.isData)
+			closeFailed = raw->close();
+	};
+	ASSERT_TRUE(channel->start());
+	device.sim.sendRaw(device.udid, sequence(10, 4));
+	ASSERT_TRUE(testsupport::waitUntil([&] { return closeFailed != -1; }, 3000ms));
+	EXPECT_EQ(closeFailed, 0) << "the delegate's close failed";
+	EXPECT_TRUE(sessionClosedByUs(device));
+	EXPECT_FALSE(channel->close()) << "the socket was already closed by the delegate";
+	EXPECT_EQ(recorder->states(), (std::vector<Channel::State>{Channel::Started, Channel::Receiving}));
 }
 
 // The delegate drops the only reference while it is being notified on the
